The tests for durable saves only cover system calls that fail and return, so `Replace` always gets the chance to clean up. The promise that matters most is untested: a process that dies partway through a save must leave either the old file or the new one, a complete backup, and a state from which the next save succeeds. Please cover that for an existing file, a first save and a save without a backup. Also pin the order of syncs around the rename, and exercise the form of `Replace` that takes `ReplacePaths`, including repeated saves with one set of paths.

The seam in this test file replaces `write` and `fsync` with planned versions. `PlannedWrite` can shorten a request and then hands it to the real `::write`, and `PlannedSync` can return an error instead of syncing. In both cases control goes back to `Replace`, which can retry, report or tidy up. That tests error handling well, but it never tests the situation that durable writes exist for, where no cleanup code runs at all.

The header states the contract plainly: the disk holds either the old or the new contents, never a mix, even if the process dies at any point, and the backup is always a complete earlier file. An implementation that truncated the real file and restored it on failure could satisfy a test that waits for `Replace` to return. It would still lose the player's preferences if the process were killed halfway. I want a test that tells those two implementations apart.

The seam is the natural place to simulate the death, because it already sits at each write and sync and already counts both. I add a `dieAt` number to `Plan`, counted over writes and syncs together from 1, with 0 meaning that no death is planned. `DiesHere` compares it with `writeCalls + syncCalls`. Because the new member has a default, the existing two-list plans in the table keep their meaning.

A death at a write should be as unpleasant as possible, so `PlannedWrite` really writes half of the request before it calls `::_exit`. That leaves a torn temporary file on disk. A death at a sync happens before the real `::fsync`, so that sync never runs. Using `::_exit` rather than an exception matters: an exception would unwind through `Replace` and run destructors, which is exactly the help a killed process does not get.

The death has to take place in a forked child. `ChildProcess` already provides this, with a time limit and an exit code, and the child inherits the seam that the fixture installed. The child sets its own copies of the plan and the counters, so nothing leaks back to the parent. I give the planned death the exit code 42, which differs from the 97 and 98 that `ChildProcess` uses for its own failures and from the 1 that the body returns when `Replace` reports an error.

I prefer not to list the points of death by hand. The test raises `call` from 1 until the child finishes normally, so if the implementation gains another write or sync, that call is covered too. A limit of 100 keeps a save that never completes from looping forever. Each round starts with a fresh directory, because what one death leaves behind must not influence the next.

A concrete run shows what this gives. The contents are 44 bytes, and the child's plan allows at most 16 bytes per write, so the writes are 16, 16 and 12 bytes. With `dieAt` at 2, the first write completes and the second puts down 8 bytes before the child exits, so 24 bytes reach the temporary file. The parent must then read `old` at the path. Under the present seam the same short writes simply continue until `Replace` returns, and no 24-byte leftover is ever examined.

With the same contents, and where the file system supports hard links, call 4 should be the sync of the file and call 5 the sync of the directory. A death at call 4 still leaves `old` at the path, while a death at call 5 leaves the new contents there, since the rename has already happened. I therefore require at least four rounds that keep the former state and at least two that show the new one, the second of those being the round that finishes. Using minimums leaves room for the extra calls of the copied backup that the header describes.

The backup needs its own rules. Each round begins with `older` at the backup name. When there is an earlier file and a backup is requested, the backup may be `older` or `old` after a death, but once the new contents are in place it must be `old`. For a first save, or when the backup name is empty, it has to stay `older`. The case table carries these three situations so that the checks are shared rather than copied.

Surviving the death is only half of what a player needs, because the next launch must also be able to save. After each round the parent therefore calls `Replace` again with `next` and expects success, the right contents, no `.tmp` file, and a backup that holds whatever was at the path just before, or is unchanged if nothing was there or no backup is requested. This catches an implementation that trips over a leftover temporary file or appends to it.

There is one thing the death test cannot show. A killed process loses nothing from the kernel's cache, so a save that skipped its syncs or did them in the wrong order would still pass those content checks. Only a power cut would expose it. I cover that by observing the order instead: a `beforeSync` hook records, at each sync, whether the descriptor is a directory and what is at the path and at the temporary name.

At the first sync I expect a regular file, `old` at the path and all 44 bytes in the temporary file. At the last I expect a directory, the new contents at the path and no temporary file. I look only at the first and last records, so additional syncs for a copied backup do no harm. The hook captures local variables of the test, so `TearDown` has to clear it along with the plan.

The present table calls only the `Replace` that takes three separate arguments. `PrefsStore` keeps `ReplacePaths` members for its saves, so that form deserves the same checks. I turn the loop body into a lambda with a flag and run each case both ways, which leaves its existing expectations untouched. A separate test then reuses one `ReplacePaths` across several saves: the first has nothing to back up, a full disk in the middle must leave `second` and its backup `first` alone, and the following save must work as if nothing had happened.

All of these expectations come from the header's contract or from what the table already checks. I deliberately leave out a real I/O error at the directory's sync, because the contract does not say whether that save should count as failed, and a test should not settle it by accident. The production code stays as it is, and the existing fault cases still run with the same plans and the same expected messages.

@@ -1,4 +1,5 @@
-// Durable writes under failing system calls, and reads that refuse what is not a plain file.
+// Durable writes under failing system calls and under a process that dies between them, and reads
+// that refuse what is not a plain file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,22 @@
     // The two lists are used up independently, each in the order of its own calls.
     std::vector<Step> writes;
     std::vector<Step> syncs;
+    // The call at which the process dies, writes and syncs counted together from 1; 0 for none.
+    // Only for a child process.
+    int dieAt = 0;
 };
 
 // The plan the seam follows; once a list runs out, the real call runs.
 Plan plan;
 int writeCalls = 0;
 int syncCalls = 0;
+// Called with the descriptor at the start of each fsync, when set.
+std::function<void(int fd)> beforeSync;
+
+// The exit code of a child that died where its plan said.
+constexpr int DiedAsPlanned = 42;
+
+bool DiesHere() { return plan.dieAt > 0 && writeCalls + syncCalls == plan.dieAt; }
 
 // Takes the next planned result, first dropping steps that are used up. A step {EINTR, -1, 3} is
 // handed out three times; the fourth call finds its count at 0, erases it and returns false, which
@@ -74,11 +86,18 @@
         // nothing and reports nothing written.
         if (step.bytes >= 0 && static_cast<size_t>(step.bytes) < size) size = static_cast<size_t>(step.bytes);
     }
+    if (DiesHere()) {
+        // Half of the request reaches the file, so that the death leaves a torn one behind.
+        const ssize_t torn = ::write(fd, data, size / 2);
+        ::_exit(torn < 0 ? 1 : DiedAsPlanned);
+    }
     return ::write(fd, data, size);
 }
 
 int PlannedSync(int fd) {
     ++syncCalls;
+    if (beforeSync) beforeSync(fd);
+    if (DiesHere()) ::_exit(DiedAsPlanned);
     Step step;
     // A step without an error falls through to the real fsync, which is how a plan can skip the
     // first sync and hit the second.
@@ -101,9 +120,47 @@
     void TearDown() override {
         DurableFile::SetSystemCalls(previous);
         plan = {};
+        beforeSync = nullptr;
     }
     DurableFile::SystemCalls previous{};
 };
+
+const std::string NoFile = "(no file)";
+
+// The contents of the file at `path`, or NoFile when nothing is there.
+std::string Held(const std::string& path) { return fs::exists(path) ? ReadFile(path) : NoFile; }
+
+// A killed process loses nothing the kernel already has, so only the order of the calls shows
+// that a power cut is survived too.
+TEST_F(DurableFileSeam, SyncsTheWholeFileBeforeTheRenameAndTheDirectoryAfterIt) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.json");
+    const std::string contents = "{\"version\":1,\"values\":{\"Level\":{\"int\":12}}}\n";
+    WriteFile(path, "old");
+
+    struct Seen {
+        bool directory;
+        std::string atPath;
+        std::string atTemp;
+    };
+    std::vector<Seen> seen;
+    beforeSync = [&](int fd) {
+        struct stat st {};
+        ASSERT_EQ(::fstat(fd, &st), 0);
+        seen.push_back({S_ISDIR(st.st_mode), Held(path), Held(path + ".tmp")});
+    };
+    plan.writes.push_back({0, 16, INT_MAX});
+    ASSERT_EQ(DurableFile::Replace(path, contents, dir.File("prefs.json.bak")), "");
+
+    // A backup made by copying may sync in between; the first and the last are fixed.
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_FALSE(seen.front().directory);
+    EXPECT_EQ(seen.front().atPath, "old");
+    EXPECT_EQ(seen.front().atTemp, contents);
+    EXPECT_TRUE(seen.back().directory);
+    EXPECT_EQ(seen.back().atPath, contents);
+    EXPECT_EQ(seen.back().atTemp, NoFile);
+}
 
 TEST_F(DurableFileSeam, RetriesWhatASignalInterruptedAndFailsCleanlyOnRealErrors) {
     struct Case {
@@ -126,8 +183,9 @@
         {"an I/O error at the sync", {{}, {{EIO}}}, "cannot sync"},
     };
     const std::string contents = "{\"version\":1,\"values\":{\"Level\":{\"int\":12}}}\n";
-    for (const Case& c : cases) {
+    const auto run = [&](const Case& c, bool preparedPaths) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(preparedPaths ? "with ReplacePaths" : "with plain names");
         TempDir dir;
         const std::string path = dir.File("prefs.json");
         const std::string backup = dir.File("prefs.json.bak");
@@ -138,7 +196,9 @@
         // sum of them.
         writeCalls = 0;
 
-        const std::string error = DurableFile::Replace(path, contents, backup);
+        const std::string error =
+            preparedPaths ? DurableFile::Replace(DurableFile::ReplacePaths(path, backup), contents)
+                          : DurableFile::Replace(path, contents, backup);
         if (c.error == nullptr) {
             EXPECT_EQ(error, "");
             EXPECT_EQ(ReadFile(path), contents);
@@ -154,6 +214,74 @@
         // Holds after success and failure alike: the temporary file is either renamed into place
         // or removed.
         EXPECT_FALSE(fs::exists(path + ".tmp"));
+    };
+    for (const Case& c : cases) {
+        run(c, false);
+        run(c, true);
+    }
+}
+
+TEST_F(DurableFileSeam, ADeathAtAnyCallLeavesTheOldFileOrTheNewOne) {
+    struct Case {
+        const char* name;
+        std::string before;  // NoFile: nothing is at the path yet
+        bool backedUp;
+    };
+    const std::vector<Case> cases = {
+        {"over an earlier file", "old", true},
+        {"over an earlier file, without a backup", "old", false},
+        {"the first save", NoFile, true},
+    };
+    const std::string contents = "{\"version\":1,\"values\":{\"Level\":{\"int\":12}}}\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int keptOld = 0;
+        int gotNew = 0;
+        bool finished = false;
+        // One call later each time, until the save gets through before its death is due.
+        for (int call = 1; !finished; ++call) {
+            SCOPED_TRACE("death at call " + std::to_string(call));
+            ASSERT_LE(call, 100) << "the save never gets through";
+            TempDir dir;
+            const std::string path = dir.File("prefs.json");
+            const std::string backup = dir.File("prefs.json.bak");
+            const std::string usedBackup = c.backedUp ? backup : "";
+            if (c.before != NoFile) WriteFile(path, c.before);
+            WriteFile(backup, "older");
+
+            ChildProcess child([&] {
+                writeCalls = syncCalls = 0;
+                // Short writes give the 44 bytes several places to be torn at.
+                plan.writes.push_back({0, 16, INT_MAX});
+                plan.dieAt = call;
+                return DurableFile::Replace(path, contents, usedBackup).empty() ? 0 : 1;
+            });
+            ASSERT_TRUE(child.Wait(10)) << "the save hung";
+            finished = child.ExitCode() == 0;
+            ASSERT_TRUE(finished || child.ExitCode() == DiedAsPlanned) << child.Output();
+
+            const std::string now = Held(path);
+            EXPECT_TRUE(now == c.before || now == contents) << now;
+            ++(now == contents ? gotNew : keptOld);
+
+            const bool replacesBackup = c.backedUp && c.before != NoFile;
+            const std::string kept = Held(backup);
+            EXPECT_TRUE(kept == "older" || (replacesBackup && kept == c.before)) << kept;
+            // The old file is kept before the new one takes its name.
+            if (replacesBackup && now == contents) {
+                EXPECT_EQ(kept, c.before);
+            }
+
+            // Whatever the death left lying about, the next save gets through.
+            EXPECT_EQ(DurableFile::Replace(path, "next", usedBackup), "");
+            EXPECT_EQ(Held(path), "next");
+            EXPECT_EQ(Held(backup), c.backedUp && now != NoFile ? now : kept);
+            EXPECT_FALSE(fs::exists(path + ".tmp"));
+        }
+        // At least three writes and the file's sync come before the rename; the directory's sync
+        // and the save that got through come after it.
+        EXPECT_GE(keptOld, 4);
+        EXPECT_GE(gotNew, 2);
     }
 }
 
@@ -219,6 +347,35 @@
     EXPECT_TRUE(contents.empty());
 }
 
+TEST_F(DurableFileSeam, OneSetOfPathsServesManySaves) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.json");
+    const std::string backup = dir.File("prefs.json.bak");
+    const DurableFile::ReplacePaths paths(path, backup);
+
+    EXPECT_EQ(DurableFile::Replace(paths, "first"), "");
+    EXPECT_EQ(Held(path), "first");
+    EXPECT_EQ(Held(backup), NoFile);  // there was nothing to keep
+    EXPECT_EQ(DurableFile::Replace(paths, "second"), "");
+    EXPECT_EQ(Held(path), "second");
+    EXPECT_EQ(Held(backup), "first");
+
+    // A failure in between costs neither the file nor its backup, and does not stick.
+    plan.writes.push_back({ENOSPC});
+    const std::string error = DurableFile::Replace(paths, "third");
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_EQ(Held(path), "second");
+    EXPECT_EQ(Held(backup), "first");
+    EXPECT_EQ(DurableFile::Replace(paths, "fourth"), "");
+    EXPECT_EQ(Held(path), "fourth");
+    EXPECT_EQ(Held(backup), "second");
+
+    // Without a backup name, the backup made earlier stays as it is.
+    EXPECT_EQ(DurableFile::Replace(DurableFile::ReplacePaths(path, ""), "fifth"), "");
+    EXPECT_EQ(Held(path), "fifth");
+    EXPECT_EQ(Held(backup), "second");
+}
+
 TEST(DurableFile, AFifoWhereAFileGoesNeitherBlocksNorLosesTheSave) {
     TempDir dir;
     const std::string prefs = dir.File("prefs.json");
